text_ink_bounds should give the box of the ink alone, but blanks at either end of a string stretch it, and a string of several blanks yields a box with width. Make outer blanks count for nothing there, so that figure crops fit what is really drawn.

text_ink_bounds hands the whole string to QFontMetricsF::tightBoundingRect and shifts the result by the baseline start. Qt builds that rectangle from the glyph boxes, each at its pen position. A blank has an empty box, but its position still counts, so the rectangle stretches to wherever an outer blank stands. The callers in the 2D axes and the colour key unite these rectangles into the bounds of the ink, where the extra reach becomes an empty margin.

Take a font whose blank advances 4 px and a baseline start at x = 100. For two blanks, the second empty box sits at 104, so today the result is 4 px wide and 0 px high. QRectF::united skips only a rectangle in which both sides are zero, so this one still pulls the bounds out to the baseline. Under the new code the result is 0 by 0 at the baseline start, and united ignores it. For "AB" followed by two blanks, with "AB" advancing 16 px, the rectangle today reaches about x = 120, whereas the new one ends with the ink of the B, near 116.

I measure the trimmed string but keep calling origin_for with the full text. Trimming before the origin is worked out would be shorter, but drawing does not trim, so centred or right-aligned ink would be reported in the wrong place. Since the trimmed string starts later, the rectangle also has to move right by the advance of the blanks to its left. In left-to-right text those are the leading blanks; in right-to-left text they are the trailing ones, so the choice follows isRightToLeft. This assumes that the font does not kern a blank against its neighbour, which probably holds for the fonts in use.

A string without outer blanks trims to itself and gets a shift of zero, so its rectangle stays as it is, and blanks between words are still spanned. A test should pin down that a string of blanks gives a null rectangle, that trailing blanks leave the left-aligned ink box of a left-to-right string unchanged, and that leading blanks move that box by their advance without widening it.

@@ -31,6 +31,15 @@
     if (m == Measure::Ahead)
         f.setStyleStrategy(QFont::StyleStrategy(f.styleStrategy() | QFont::PreferQuality));
     return f;
+}
+
+// The width of the blanks standing to the left of `inked`, which is `text` without its outer
+// blanks.
+double blanks_before(const QFontMetricsF& fm, const QString& text, const QString& inked) {
+    const auto start = text.indexOf(inked);
+    // Text read from right to left has its trailing blanks on the left.
+    return fm.horizontalAdvance(text.isRightToLeft() ? text.mid(start + inked.size())
+                                                     : text.left(start));
 }
 
 QPointF origin_for(const QFontMetricsF& fm, QPointF anchor, const QString& text, HAlign h,
@@ -70,9 +79,12 @@
                        HAlign h, VAlign v, Measure m) {
     const QFontMetricsF fm(measured_font(style, dpi, m));
     const QPointF o = origin_for(fm, anchor, text, h, v);
+    // Outer blanks leave no ink, yet tightBoundingRect would reach out to where they stand.
+    const QString inked = text.trimmed();
+    if (inked.isEmpty()) return QRectF(o, QSizeF(0, 0));
     // The tight rectangle is relative to a baseline start at (0, 0), hence the shift by the
-    // origin.
-    return fm.tightBoundingRect(text).translated(o);
+    // origin and by the blanks that come before the ink.
+    return fm.tightBoundingRect(inked).translated(o.x() + blanks_before(fm, text, inked), o.y());
 }
 
 QRectF draw_text(QPainter& painter, QPointF anchor, const QString& text, const TextStyle& style,
